When cleanup fails after a script runner test, the database error vanishes, so a table or database can be left on the server with no trace of why. Make each such failure say on standard error which step failed and why, without changing test outcomes.

`TearDown` has two `try` blocks, and both catch `RuntimeError` with an empty body. The first covers the rollback and the `DROP TABLE`, the second the `DROP DATABASE` for `m_ownDatabase`. Swallowing the error is deliberate, because `close()` and `PromptTest::TearDown` must still be reached. The cost is that the number and description carried by the error are lost. A leftover database matters most, because each test process works in a database of its own, so a later run probably does not remove it.

I keep the control flow and only report what is caught. `ADD_FAILURE` in the handlers would also show the text, but it would turn a cleanup problem into a failure of a test whose own checks passed, and that changes outcomes. Letting the error escape would skip `close()`. A line on standard error gives the information without either effect. Both handlers need the same format, so a small helper, `reportCleanupError`, takes the step and the error and prints `number()` and `description()`.

The first `try` block needs a little more care, because either the rollback or the `DROP TABLE` can raise there. A fixed label would sometimes name the wrong one. I therefore keep a `step` text that starts as the rollback and changes to the table drop just before that statement runs. If the rollback raises, the table drop is still skipped, as it is now, and the report names the rollback. The comment about swallowed errors also has to say that they are now reported.

Suppose `m_ownDatabase` is "demo_1" and its drop raises error 5 with the description "Access denied". The present code prints nothing and goes on to `close()`. The new code prints "Cleanup: DROP DATABASE demo_1 failed with error 5: Access denied" and then goes on to `close()` in the same way. When cleanup succeeds, nothing is printed. I add no separate test, since provoking a failed drop would mean breaking the link on purpose inside the fixture; the existing cases still exercise the successful path.

@@ -8,10 +8,17 @@
 #include "platform/recordset/Recordset.h"
 
 #include <QFile>
+#include <iostream>
 #include <sqlite3.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes a failed cleanup step to standard error; the outcome of the test stays as it is.
+void reportCleanupError(const QString& step, const RuntimeError& e) {
+    std::cerr << "Cleanup: " << step.toStdString() << " failed with error " << e.number() << ": "
+              << e.description().toStdString() << '\n';
+}
 
 // Fixture run once per backend: SQLite opens a DEMO.sqlite file in the test folder, while MariaDB
 // uses the test server with a database of its own.
@@ -48,20 +55,25 @@
         m_db.gCnn().execute(QStringLiteral("CREATE TABLE ScriptPrueba (Codigo INT PRIMARY KEY, Nombre VARCHAR(40))"));
     }
     void TearDown() override {
-        // Cleanup runs only on an open link, and its errors are swallowed so close() and
-        // PromptTest::TearDown are always reached.
+        // Cleanup runs only on an open link, and its errors are reported but not raised, so close()
+        // and PromptTest::TearDown are still reached.
         if (m_db.gCnn().state() == 1) {
+            // The step under way, so that a report names the one that failed.
+            QString step = QStringLiteral("rollback of the open transaction");
             try {
                 // A transaction left open by a failing test is rolled back before the DROP.
                 if (m_db.gCnn().inTransaction())
                     m_db.gCnn().rollbackTrans();
+                step = QStringLiteral("DROP TABLE ScriptPrueba");
                 m_db.gCnn().execute(QStringLiteral("DROP TABLE IF EXISTS ScriptPrueba"));
-            } catch (const RuntimeError&) {
+            } catch (const RuntimeError& e) {
+                reportCleanupError(step, e);
             }
             if (!m_ownDatabase.isEmpty()) {
                 try {
                     m_db.gCnn().execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_ownDatabase);
-                } catch (const RuntimeError&) {
+                } catch (const RuntimeError& e) {
+                    reportCleanupError(QStringLiteral("DROP DATABASE ") + m_ownDatabase, e);
                 }
             }
             m_db.gCnn().close();
